The version the module reports is wrong for some values of CFBundleShortVersionString. A major or minor number above 255 wraps around, so 1.256 is reported as 1.0 and looks older than 1.255. A signed number such as -1.2 comes out as 255.2, although odd text is meant to give 0.0. A newer version must never be reported as lower than an older one. Text that does not begin with a digit, including a leading blank, must give 0.0, and a minor part that does not must count as 0. Ordinary versions must be reported as today.

libraryVersion turns CFBundleShortVersionString into a CK_VERSION, whose two fields are single bytes. It scans two unsigned numbers with sscanf and the format "%u.%u", then casts each to CK_BYTE. The cast is where large numbers go wrong, because it keeps only the low eight bits. The scan is where odd text goes wrong, because %u is more permissive than the comment above the function admits.

Take "1.256". The scan yields 1 and 256, the cast turns 256 into 0, and the module reports 1.0. The release before it, "1.255", reports 1.255, so an upgrade looks like a large step backwards to a program that compares versions. A year-style version fares no better: "2024.1" gives 232.1, since 2024 modulo 256 is 232. A number that does not fit in unsigned at all is worse still, because sscanf then has undefined behaviour.

The comment promises 0.0 for an odd short version, yet "-1.2" does not give that. The %u conversion accepts a sign and negates the value in unsigned arithmetic, so the major number becomes the largest unsigned and its low byte is 255; the result is 255.2. The minor number has the same flaw: "1.-2" gives 1.254. The conversion also skips blanks before each number, which is harmless but equally loose.

For numbers that are too large I have three choices: report 0.0, clamp each number on its own, or clamp the pair. Reporting 0.0 makes the newest release look like the oldest, which is the very problem I want to remove. Clamping each number on its own fixes "1.256", but not the order of large major numbers: "2023.5" would give 255.5 and "2024.1" would give 255.1, which goes backwards again. So a major number above 255 gives 255.255, and a minor number above 255 under a major number that fits gives 255. The reported pair then never falls when the major and minor numbers in the text rise. Distinct large versions can share one reported value, which is unavoidable with two bytes.

For the parsing I use std::from_chars instead of adding checks around sscanf. For an unsigned type it accepts neither a sign nor a leading blank, and it reports a number that is out of range instead of leaving the behaviour undefined. In that case it still says where the digits end, so a small helper, takeNumber, can substitute the largest unsigned and move past them. It returns an empty optional when there is no digit, which lets libraryVersion distinguish a missing major number from a real 0. That matters for ".5", which gives 0.0 today and must not become 0.5.

With the new parsing, "1.256" gives 1.255, "2024.1" gives 255.255 and "-1.2" gives 0.0. "1.2.3" still gives 1.2, because nothing after the second number is read. "7" still gives 7.0, and "1.x" still gives 1.0, because a minor part without a leading digit counts as 0. By the same rule "1.-2" becomes 1.0. A missing key still goes through value_or(""), and the empty text gives 0.0. The tolerated forms that change are a blank or a plus sign before a number: " 1.2" moves from 1.2 to 0.0, and "1. 2" from 1.2 to 1.0. I accept that, because it makes the rule easy to state: a number starts with a digit.

fillSlotInfo and fillTokenInfo each call libraryVersion twice, once for hardwareVersion and once for firmwareVersion. Both fields are meant to hold the same value, since the card is virtual and has no versions of its own. While I settle what the version means, I put that decision in a small template, setDeviceVersions, which reads the version once and assigns it to both fields. A template suits this because CK_SLOT_INFO and CK_TOKEN_INFO are separate structs with the same two member names.

The signatures of the fill functions stay as they are, so the calls in Bridge.cpp need no change. The string_view I parse refers to the local std::string text, which outlives it, and the result is returned by value, so no dangling reference arises. The scan was probably the only use of cstdio, so that include goes, while cstring stays for memset.

Tests should pin down the boundaries: "255.255" and "1.255" come through exactly, "1.256" gives 1.255, and "256.0" gives 255.255. A number with far more digits than unsigned can hold should clamp in the same way in either position. Negative, blank-led and empty texts should give 0.0, as should ".5", while "1.2.3" should give 1.2. Finally, the slot and token answers should carry the same value in hardwareVersion and firmwareVersion. Since Bundle::main is read once per process, such tests probably need a separate process for each version text.

@@ -1,7 +1,12 @@
 #include "pkcs11/Pkcs11Info.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pkcs11/PaddedText.h"
 #include "platform/Bundle.h"
@@ -15,17 +20,48 @@
     copyPadded(text, field, width);
 }
 
-// "1.2.3" gives 1.2; a missing or odd short version gives 0.0.
+// Takes the number at the front of text off it. Absent when text does not start with a digit (a sign or a
+// blank is none); a number too large for unsigned gives the largest unsigned.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = std::numeric_limits<unsigned>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// "1.2.3" gives 1.2; a short version that is missing or does not start with a digit gives 0.0. Numbers that
+// a CK_BYTE cannot hold are cut so that a newer version never looks older: "1.256" gives 1.255, and a major
+// number above 255 gives 255.255.
 CK_VERSION libraryVersion() {
-    CK_VERSION version{0, 0};
+    constexpr CK_BYTE largest = std::numeric_limits<CK_BYTE>::max();
     const std::string text = Bundle::main().string("CFBundleShortVersionString").value_or("");
-    unsigned major = 0;
+    std::string_view rest = text;
+    const std::optional<unsigned> major = takeNumber(rest);
+    if (!major) {
+        return {0, 0};
+    }
+    if (*major > largest) {
+        return {largest, largest};
+    }
     unsigned minor = 0;
-    if (std::sscanf(text.c_str(), "%u.%u", &major, &minor) >= 1) {
-        version.major = static_cast<CK_BYTE>(major);
-        version.minor = static_cast<CK_BYTE>(minor);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        minor = takeNumber(rest).value_or(0);
     }
-    return version;
+    return {static_cast<CK_BYTE>(*major), static_cast<CK_BYTE>(std::min<unsigned>(minor, largest))};
+}
+
+// The card is virtual: its hardware and firmware versions are both the module's.
+template <typename Info>
+void setDeviceVersions(Info& info) {
+    info.hardwareVersion = libraryVersion();
+    info.firmwareVersion = info.hardwareVersion;
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
     pad(info.slotDescription, "Vantreo virtual card");
     pad(info.manufacturerID, manufacturer);
     info.flags = CKF_TOKEN_PRESENT;
-    info.hardwareVersion = libraryVersion();
-    info.firmwareVersion = libraryVersion();
+    setDeviceVersions(info);
 }
 
 void fillTokenInfo(CK_TOKEN_INFO& info, const SlotToken& token, CK_ULONG sessions, CK_ULONG readWriteSessions) {
@@ -68,8 +103,7 @@
     info.ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
     info.ulTotalPrivateMemory = CK_UNAVAILABLE_INFORMATION;
     info.ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
-    info.hardwareVersion = libraryVersion();
-    info.firmwareVersion = libraryVersion();
+    setDeviceVersions(info);
 }
 
 // Signing happens on the authority's server, a device outside the host, hence CKF_HW.
